Open Recent labels each project with its file name alone, so two projects that share a name but sit in different folders appear as identical entries. The user has to hover over each one for its path before choosing. Entries whose names collide this way should also show enough of their folder to be told apart at a glance. Entries with a unique name should keep their present label.

rebuildRecentMenu labels every entry with QFileInfo(path).completeBaseName() and puts the full path in the tooltip. With "/work/2023/Trip.deck" and "/work/2024/Trip.deck" both in RecentProjects::paths(), the submenu shows "Trip" twice. The entries do open different packages, because each lambda captures its own path, but the visible text gives no hint which is which. People who keep one folder per year or client are likely to run into this, and hovering to compare tooltips is a slow way to choose.

The label therefore has to depend on the other paths in the list as well as on its own. Always adding the folder would be simpler, but it would lengthen every entry and change labels that are already clear. Adding the whole folder path only on a collision would also work, but deep paths make a very wide menu. I prefer to add the innermost folder and take in outer folders only while a collision remains. The two paths above then give "Trip (2023)" and "Trip (2024)", while "/a/2024/Trip.deck" and "/b/2024/Trip.deck" give "Trip (a/2024)" and "Trip (b/2024)". A project with no namesake, such as "Trip.v2.deck", still reads "Trip.v2".

The search for a distinguishing folder has to end. QString::section with a negative start counts fields from the end and returns the whole string once the count exceeds the number of fields, so two different folder strings must differ at some depth. I compare only against paths in a different folder. That leaves out the path itself, and it also leaves out two files in one folder that differ only in their suffix. No amount of folder text could separate those two, so they keep the plain name and their tooltips.

Two details of the folder text need care. A file directly under the root has an empty last section, which would produce empty parentheses, so in that case the folder itself is used and the label reads "Trip (/)". QAction text also treats an ampersand as a mnemonic marker, so a folder called "R&D" would lose its ampersand on screen. I double it in the folder part that I add. The name part stays exactly as it is today, because changing how names are displayed is a separate question. The format contains only placeholders and punctuation, so it needs no translation, and the two-argument form of arg keeps a "%2" inside a file name from being substituted.

Tooltips, triggering and the order of entries do not depend on the label, so they need no change. A test should fill the recent list and check the text of the entries for a unique name, for the same name under different parent folders, and for the same name under equally named parents. It is also worth checking a root-level project next to a namesake elsewhere, and that each tooltip still holds the full path.

@@ -65,6 +65,36 @@
         return redo ? plain->document()->isRedoAvailable() : plain->document()->isUndoAvailable();
     }
     return false;
+}
+
+// The Open Recent label of the project at path, one of paths: its file name without the last
+// suffix. When a path in another folder has the same name, the folder follows in parentheses, with
+// as many of its outer folders as it takes to tell them apart: "/a/2024/Trip.deck" and
+// "/b/2024/Trip.deck" give "Trip (a/2024)" and "Trip (b/2024)".
+QString recentLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString home = QFileInfo(path).path();
+    // The innermost folders of a folder path, depth of them, or the whole path when it has fewer.
+    // The root has no name of its own, so it stands for itself.
+    const auto innermost = [](const QString& folder, int depth) {
+        const QString inner = folder.section(QLatin1Char('/'), -depth);
+        return inner.isEmpty() ? folder : inner;
+    };
+    int depth = 0;
+    const auto clashes = [&](const QString& other) {
+        const QFileInfo info(other);
+        return info.path() != home && info.completeBaseName() == name &&
+               (depth == 0 || innermost(info.path(), depth) == innermost(home, depth));
+    };
+    // Ends because two different folders differ at the latest when both are taken whole.
+    while (std::any_of(paths.begin(), paths.end(), clashes))
+        ++depth;
+    if (depth == 0)
+        return name;
+    // A single ampersand in a menu text marks a mnemonic; a doubled one shows as itself.
+    const QString folder =
+        innermost(home, depth).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 // Runs a standard editing slot ("cut", "undo", ...) on the focused text field.
@@ -191,8 +221,9 @@
     const QStringList paths = RecentProjects::paths();
     for (const QString& path : paths) {
         // Each entry shows the file name without its last suffix: "Trip.v2.deck" shows as
-        // "Trip.v2", and the full path goes in the tooltip.
-        auto* entry = recentMenu_->addAction(QFileInfo(path).completeBaseName());
+        // "Trip.v2". Projects of the same name in different folders show their folder too. The
+        // full path goes in the tooltip.
+        auto* entry = recentMenu_->addAction(recentLabel(path, paths));
         entry->setToolTip(path);
         // The path is captured by value, so the entry opens that exact path even if the stored
         // list changes before it is triggered.
